The example programs need a device's address and port as two separate options, although the pair is usually written and copied as ADDRESS:PORT. Let --host accept that combined form as well, so that one pasted word names the device. An address alone together with --port must keep working, a malformed port behind the colon must be refused with a clear line, and --help should mention the combined form.

At present the 'h' case of take stores optarg in options->host as it stands, and only --port sets options->port. With `--host 192.168.1.10:8000` the host becomes the whole text, colon included, and the port is not set. That text is no IPv4 address, so the later check of the options probably ends the program. The help line for --host speaks of an address only, so the user has to split the pair by hand. The events, live_view, ptz and settings examples all read their options through read_device_options, so one change here serves all four.

I split the text where the option is taken, in a small take_host function. Writing a terminator over the colon is enough: optarg points into argv, which a program may modify, so no copy has to be made or freed, and options->host still refers to argv's text. The port goes through number with the same limits as --port, 1 to 65535, but with a message that names --host, because that is the option the user typed. A separate option for the pair would only add another word to learn.

With the new lines, `--host 192.168.1.10:8000` gives the host "192.168.1.10" and the port 8000. `--host 192.168.1.10 --port 8000` contains no colon and gives the same result as before. For `192.168.1.10:70000`, or for a colon with nothing behind it, number should end the program with the new message. In `:8000` the host becomes empty, and refusing that is left to the address check, which I still have to confirm.

If both forms give a port, the later one on the command line counts, since each simply assigns options->port; the comment says so. Tests should pin down the combined form, the two separate options, both orders of conflicting ports, and the refusal of an empty or too large port behind the colon.

@@ -41,7 +41,9 @@
 };
 
 static const struct described_option all_options[] = {
-    {{"host", required_argument, NULL, 'h'}, 0, "--host ADDRESS   the device's IPv4 address"},
+    {{"host", required_argument, NULL, 'h'},
+     0,
+     "--host ADDRESS   the device's IPv4 address, or ADDRESS:PORT for both"},
     {{"port", required_argument, NULL, 'p'}, 0, "--port PORT      its TCP port"},
     {{"user", required_argument, NULL, 'u'}, 0, "--user NAME      user name [admin]"},
     {{"password", required_argument, NULL, 'w'}, 0, "--password WORD  password [admin]"},
@@ -90,11 +92,27 @@
     return value;
 }
 
+/*
+ * An address alone, or ADDRESS:PORT, which is split in place. When --port is given too, the later
+ * of the two counts.
+ */
+static void take_host(char* text, struct device_options* options)
+{
+    char* const colon = strchr(text, ':');
+    if (colon != NULL) {
+        *colon = '\0';
+        options->port = (ZU_U16)number(
+            colon + 1, 1, 65535,
+            "--host takes an IPv4 address, and behind a colon a port from 1 to 65535");
+    }
+    options->host = text;
+}
+
 static void take(int option, struct device_options* options)
 {
     switch (option) {
     case 'h':
-        options->host = optarg;
+        take_host(optarg, options);
         break;
     case 'p':
         options->port = (ZU_U16)number(optarg, 1, 65535, "--port takes a number from 1 to 65535");
